When a finished unnamed file replaces an existing target, `Commit` mixes the search for a free hidden name with its own success flag, so the flag can still be true after the search has failed. Make this step easy to follow, keeping its results and error messages.

When `LinkUnnamed` cannot give the file the name `targetName_`, `Commit` sets `ok` to whether `errno` is `EEXIST` and then loops to find a hidden name. Inside the loop, `ok` means that another attempt is worthwhile, while the code after it needs to know whether a name was obtained. The two differ when all 100 attempts meet taken names: `ok` is true although no name exists. That is why the condition also tests `temporaryName_.empty()` and the failure branch sets `ok` to false again.

I move the search into `LinkHidden`, a file-local function beside `LinkUnnamed`. It follows the same convention, false with `errno` set, and hands the name back through a reference. `ok` then has one meaning, and one test of it chooses between `Fail` and registering the temporary. Tidying the loop in place would still need a second flag or the check for an empty name. A private member would mean changing the class declaration for something that needs only a descriptor and two strings.

Suppose the target exists and the first hidden name is free. Both forms leave that name in `temporaryName_`, keep `ok` true and register the temporary. If the first link fails with `EACCES`, the present loop does not run and `Fail` receives `EACCES`; with the new lines, `&&` skips `LinkHidden` and `Fail` receives the same value. If all 100 hidden names are taken, `Fail` receives `EEXIST` in both forms, but now `ok` is already false at that point.

The name has to be cleared after the last failed attempt; after an earlier one, the next attempt overwrites it. A name that is already taken belongs to another file, and leaving it in `temporaryName_` could probably lead later cleanup to remove that file. Clearing the string also leaves `errno` alone, so the reason survives for `Fail`. A test should pin down that closing a writer over an existing file replaces its content and leaves no hidden file in the folder.

@@ -64,6 +64,18 @@
 bool LinkUnnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file open as fd a hidden name beside path, passing over
+// names already taken; false with errno set and hidden empty.
+bool LinkHidden(int fd, const std::string& path, std::string& hidden) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        hidden = HiddenName(path, UniqueSuffix());
+        if (LinkUnnamed(fd, hidden)) return true;
+        hidden.clear();
+        if (errno != EEXIST) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,16 +182,9 @@
         // A new file takes its name at once; an existing one is replaced by a
         // rename from a hidden name, so that it is never missing.
         if (!LinkUnnamed(fd_, targetName_)) {
-            ok = errno == EEXIST;
-            for (int attempt = 0; ok && attempt < 100; ++attempt) {
-                temporaryName_ = HiddenName(targetName_, UniqueSuffix());
-                if (LinkUnnamed(fd_, temporaryName_)) break;
-                temporaryName_.clear();
-                ok = errno == EEXIST;
-            }
-            if (!ok || temporaryName_.empty()) {
+            ok = errno == EEXIST && LinkHidden(fd_, targetName_, temporaryName_);
+            if (!ok) {
                 Fail("could not be replaced", errno);
-                ok = false;
             } else {
                 cleanupSlot_ = RegisterTemporaryFile(temporaryName_.c_str());
             }
